In the cross-promotion fixture, a test that keeps an asset's full URL, as a cached video needs, cannot use it elsewhere. `PutAsset` and `AssetHits` look up the text exactly as given, so a loopback URL or a trailing query names the wrong asset and a hit count says nothing useful. An ad's image given as such a URL gets joined to the image host a second time.

Let `PutAsset`, `AssetHits` and an ad's image accept the URL from `AssetUrl` as well as the plain path. The first two should ignore a query; the image should keep it. Plain paths must work as before.

The fixture uses two ways to name the same file. The asset helpers take a relative path such as "promo/clip.mp4", while `AssetUrl` gives the full address that the game downloads. An ad mixes the two, because `ad.video` goes out as it is and so has to be a full address, whereas `ad.image` goes out as `backup_image_url` and the game joins it to the image host. `SetUp` points that host at the loopback assets, so the image has to be relative. A test therefore has to remember which form each call expects.

Nothing complains when the wrong form is used. `AssetHits` passes its argument straight to `Hits`, and `PutAsset` passes its argument straight to `Put`. The comment above `AssetUrl` says that hits count under the path, so a lookup by full address probably finds nothing and returns 0. That is a bad answer for a fixture: a check that something was not fetched again would pass for the wrong reason. Likewise, bytes stored under a full address are probably never served.

Take a test that holds `url = AssetUrl("promo/clip.mp4") + "?v=2"`, which is how the cache test builds one of its addresses. With the present lines, `AssetHits(url)` asks for the whole address, query included, and only `AssetHits("promo/clip.mp4")` names the right file. With the new lines, `AssetKey` first removes the loopback root, which leaves "promo/clip.mp4?v=2", and then cuts at the question mark. `Hits` therefore receives "promo/clip.mp4" in both cases. `PutAsset(url, bytes)` stores under the same key for the same reason.

For an ad whose image is `AssetUrl("promo/a.png")`, the present code sends the full address as `backup_image_url`, and joining it to the image host puts the root in front twice. With `RelativeToAssets` the document holds "promo/a.png", just as if the test had written the short form. I keep a query here, so "promo/a.png?v=2" stays whole, because the query belongs to the address the game is meant to request. Only the lookup key has to lose it, which is why there are two small functions and not one.

I considered making `Serve` turn a relative `ad.video` into a full address, which would also bring the two fields closer together. That would change what is sent for any test that passes a short video name on purpose, and I cannot rule such a test out. Accepting the full address where a path is expected is safer, because it reacts only to text that starts with this back end's own root. Adding separate helpers that take addresses would need new declarations in the fixture's header and would leave the tests with the same choice to make.

The root now comes from one place, `AssetRoot`, which `SetUp` uses for the image host and `RelativeToAssets` uses for recognising an address. It is the same concatenation of `BaseUrl()` and `PREFIX` as before, so the host that `SetUp` sets does not change. `UrlOf` is documented as building its result from the same two parts, so an address from `AssetUrl` should always match the root. The functions sit in an anonymous namespace and take the back end as a parameter, so the class itself stays as it is.

Plain paths pass through untouched: "promo/a.png" does not start with the root and contains no question mark, so `find` returns `npos` and `substr` returns the whole text. An ad without an image still sends an empty string. An address on another host is not recognised and keeps its host, so `Serve` sends it exactly as today. `AssetUrl` itself still expects a path, since a test that already has the address has no reason to ask for it again.

A test should store an asset through its full address, download it with a query, and expect `AssetHits` to return 1 for the plain path, for the address and for the address with the query. A second one should serve an ad whose image is an `AssetUrl` result with a query appended, and check that the placement's image address equals that same text.

@@ -3,7 +3,8 @@
  * descriptions into the document that the game downloads. SetUp starts the server and points
  * picture addresses at it, but leaves booting to the derived tests, so that they can call Serve
  * first. The asset helpers share one path as their key: a test puts bytes under it, asks for its
- * URL and reads back how often it was fetched.
+ * URL and reads back how often it was fetched. That URL, with or without a query, may stand in for
+ * the path in PutAsset, in AssetHits and as the image of an ad.
  */
 #include "tests/monetisation/CrossPromotionFixture.h"
 
@@ -15,11 +16,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Where the loopback assets begin: the image host, and the start of every asset URL.
+std::string AssetRoot(const TestSupport::LoopbackBackend& backend) {
+    return backend.BaseUrl() + TestSupport::LoopbackAssets::PREFIX;
+}
+
+// The part of an asset URL after the root, with its query if it has one. Any other text, such as a
+// plain path or an address on another host, comes back as it is.
+std::string RelativeToAssets(const TestSupport::LoopbackBackend& backend, const std::string& pathOrUrl) {
+    const std::string root = AssetRoot(backend);
+    return pathOrUrl.starts_with(root) ? pathOrUrl.substr(root.size()) : pathOrUrl;
+}
+
+// The path that the loopback assets store and count a file under, which never has a query.
+std::string AssetKey(const TestSupport::LoopbackBackend& backend, const std::string& pathOrUrl) {
+    const std::string relative = RelativeToAssets(backend, pathOrUrl);
+    return relative.substr(0, relative.find('?'));
+}
+
+} // namespace
+
 void CrossPromotionFixture::SetUp() {
     ASSERT_TRUE(TestSupport::StartLiveBackend(m_backend));
-    // Pictures are named by relative path in the ads, so the host must lead to the loopback
+    // Pictures reach the game as relative paths, so the host must lead to the loopback
     // assets. It can be set only once the server runs and its base address is known.
-    Tarvo::CrossPromotionLocation::SetImageHost(m_backend.BaseUrl() + TestSupport::LoopbackAssets::PREFIX);
+    Tarvo::CrossPromotionLocation::SetImageHost(AssetRoot(m_backend));
 }
 
 void CrossPromotionFixture::TearDown() {
@@ -48,7 +71,9 @@
                                   {"loop_count", ad.loopCount},
                                   {"status", ad.status},
                                   {"actioned_url", ad.link},
-                                  {"backup_image_url", ad.image},
+                                  // The game joins this to the image host, so the root must go. A
+                                  // query stays, as it is part of what the game requests.
+                                  {"backup_image_url", RelativeToAssets(m_backend, ad.image)},
                                   {"timer_ms", static_cast<std::int64_t>(ad.timerMs)}});
         order.Push(ad.id);
     }
@@ -81,10 +106,14 @@
     return m_backend.FeatureOf<TestSupport::LoopbackAssets>()->UrlOf(path);
 }
 
+// Takes the path or its URL; both name the same file, whatever the query.
 void CrossPromotionFixture::PutAsset(const std::string& path, std::string bytes, int delayMs) {
-    m_backend.FeatureOf<TestSupport::LoopbackAssets>()->Put(path, std::move(bytes), delayMs);
+    const std::string key = AssetKey(m_backend, path);
+    m_backend.FeatureOf<TestSupport::LoopbackAssets>()->Put(key, std::move(bytes), delayMs);
 }
 
+// Takes the same forms as PutAsset. Fetches with different queries add up to one count.
 int CrossPromotionFixture::AssetHits(const std::string& path) const {
-    return m_backend.FeatureOf<TestSupport::LoopbackAssets>()->Hits(path);
+    const std::string key = AssetKey(m_backend, path);
+    return m_backend.FeatureOf<TestSupport::LoopbackAssets>()->Hits(key);
 }
